ConvertCurrencyAmount asks the database twice about the same currency: once for how it is quoted and once for its decimals. If another session changes or deletes that currency in between, the amount can be converted by the old quotation and rounded by the new decimals, a result that matches neither state. It also costs two statements per amount where one would do. A conversion should take the quotation and the decimals from a single read of the currency. Amounts, fallbacks for unknown currencies and the results of the other look-ups should stay as they are.

ConvertCurrencyAmount is built on the two public look-ups. It calls IsIndirectQuote to choose between multiplying and dividing, then GetCurrencyPrecision to learn how many decimals to round to. Each opens its own recordset on Currencys with the same lngCurrencyID condition, so one converted amount costs two statements against one row. The opening-record step of the carry-forward converts through this function, probably once per record, so the second statement is likely repeated many times there.

The cost is the smaller problem. Two separate statements can see two states of the row when another session commits between them. Take currency 3 from the existing tests: it is indirect, and 101 at rate 0.5 gives 51, so it probably has zero decimals. If its row is deleted after the flag is read but before the precision is read, the present code multiplies to 50.5, finds no row, falls back to 2 decimals and returns 50.5. With the row present the answer is 51. Without it the currency counts as direct, and the answer is 101 / 0.5, which is 202. The value 50.5 belongs to neither state.

The cure is one SELECT that names blnIsIndirect, bytCurrencyDec and bytRateDec together, with all three fields read from that recordset. In the same example the conversion then returns 51 or 202, depending on whether the statement sees the row. Wrapping the two look-ups in a transaction would be weaker. At the usual read-committed level each statement still sees its own snapshot, and a conversion helper has no business opening transactions on its caller's session.

What stands in the way is ReadPrecision, which closes the recordset it is given. Its comment warns the caller to read any other field first, and GetBaseCurrency already has to arrange its lines around that. I could obey the same rule in the conversion, but a third field makes the trap easier to fall into. I prefer that ReadPrecision only reads, takes the recordset by const reference, and leaves closing to the function that opened it. GetBaseCurrency and GetCurrencyPrecision then keep the found result in a local, close the recordset and return that result.

Reading the flag gets a small helper of its own, ReadIndirect, so IsIndirectQuote and the conversion share one rule: any nonzero number means indirect, and no row means direct. The look-up by currency id becomes OpenCurrencyRow, which takes the column list. That keeps the condition in one place for the three functions that need it, while each still selects only its own columns.

I do not want one routine that always reads all three fields. Variant conversions raise on Null, so such a routine would make GetCurrencyPrecision fail on a row whose blnIsIndirect is Null, although today it never looks at that field. The conversion already reads all three fields, so a Null in any of them raises there now and will still raise. I keep the flag read before the precisions, as it is today. If a read raises, the explicit close is skipped, which is also the case now, and the shared pointer releases the recordset.

The ordinary results do not move. For currency 2 at rate 3, an amount of 100 is divided and rounded to 33.333 both before and after. For the unknown currency 99 at rate 7, both versions divide and round to 14.29, because an empty recordset still means direct and 2 decimals. The zero-rate rule sits above the look-up and is untouched. One small trace remains: the GetCurrencyPrecision statement loses its leading blank because it now shares its text with the other look-ups, and this would only show where statements are logged.

The existing tests pin the values for direct, indirect, zero-rate and unknown currencies, and they should pass unchanged. A useful addition would be a check that one conversion issues a single statement, if the test fixture can count them. A test that changes the row between two reads would be hard to write reliably, and with one statement there is no gap left to aim at. The public signatures stay the same, so no caller has to change.

@@ -13,14 +13,26 @@
     return OpenRecordset(sql, connect::adOpenForwardOnly, connect::adLockReadOnly);
 }
 
+// The named columns of one currency's row; the recordset is empty for an unknown currency.
+RecordsetPtr OpenCurrencyRow(const std::string& columns, int32_t currencyID,
+                             const std::string& schema) {
+    return OpenForLookup("SELECT " + columns + " FROM " + schema +
+                         ".Currencys WHERE lngCurrencyID = " + std::to_string(currencyID));
+}
+
+// Reads the quotation of the current row. The flag is read as a number, so any nonzero value
+// means indirect; with no row the currency counts as direct.
+bool ReadIndirect(const RecordsetPtr& rs) {
+    return !IsRecordsetEmpty(rs) && rs->field("blnIsIndirect").toDouble() != 0;
+}
+
 // Reads the two precisions of the current row; false (and the fallbacks) when there is none.
-bool ReadPrecision(RecordsetPtr& rs, int32_t& currencyDecimals, int32_t& rateDecimals) {
-    // With no row both precisions fall back to 2. The recordset is closed in every case, so the
-    // caller must read any other field before calling this.
+// The recordset stays open: whoever opened it closes it.
+bool ReadPrecision(const RecordsetPtr& rs, int32_t& currencyDecimals, int32_t& rateDecimals) {
+    // With no row both precisions fall back to 2.
     bool found = !IsRecordsetEmpty(rs);
     currencyDecimals = found ? rs->field("bytCurrencyDec").toInt32() : 2;
     rateDecimals = found ? rs->field("bytRateDec").toInt32() : 2;
-    CloseRecordset(rs);
     return found;
 }
 
@@ -31,26 +43,24 @@
     RecordsetPtr rs = OpenForLookup(
         " SELECT c.lngCurrencyID, c.bytCurrencyDec, c.bytRateDec FROM " + schema + ".Currencys c," +
         schema + ".Business b WHERE c.lngCurrencyID = b.lngCurrencyID");
-    // Read before ReadPrecision closes the recordset; with no base currency row the id is 1.
+    // With no base currency row the id is 1.
     currencyID = IsRecordsetEmpty(rs) ? 1 : rs->field("lngCurrencyID").toInt32();
-    return ReadPrecision(rs, currencyDecimals, rateDecimals);
+    bool found = ReadPrecision(rs, currencyDecimals, rateDecimals);
+    CloseRecordset(rs);
+    return found;
 }
 
 bool GetCurrencyPrecision(int32_t currencyID, int32_t& currencyDecimals, int32_t& rateDecimals,
                           const std::string& schema) {
-    RecordsetPtr rs =
-        OpenForLookup(" SELECT bytCurrencyDec,bytRateDec FROM " + schema +
-                      ".Currencys WHERE lngCurrencyID = " + std::to_string(currencyID));
-    return ReadPrecision(rs, currencyDecimals, rateDecimals);
+    RecordsetPtr rs = OpenCurrencyRow("bytCurrencyDec,bytRateDec", currencyID, schema);
+    bool found = ReadPrecision(rs, currencyDecimals, rateDecimals);
+    CloseRecordset(rs);
+    return found;
 }
 
 bool IsIndirectQuote(int32_t currencyID, const std::string& schema) {
-    RecordsetPtr rs =
-        OpenForLookup("SELECT blnIsIndirect FROM " + schema +
-                      ".Currencys WHERE lngCurrencyID = " + std::to_string(currencyID));
-    // The flag is read as a number, so any nonzero value means indirect; an unknown currency
-    // counts as direct.
-    bool indirect = !IsRecordsetEmpty(rs) && rs->field("blnIsIndirect").toDouble() != 0;
+    RecordsetPtr rs = OpenCurrencyRow("blnIsIndirect", currencyID, schema);
+    bool indirect = ReadIndirect(rs);
     CloseRecordset(rs);
     return indirect;
 }
@@ -60,11 +70,17 @@
     // A zero rate becomes 1, so the division cannot be by zero and the amount passes through
     // unconverted.
     if (rate == 0) rate = 1;
+    // One statement reads the quotation and the decimals, so both belong to the same state of
+    // the row even when another session changes it.
+    RecordsetPtr rs =
+        OpenCurrencyRow("blnIsIndirect,bytCurrencyDec,bytRateDec", currencyID, schema);
+    bool indirect = ReadIndirect(rs);
+    int32_t currencyDecimals = 2, rateDecimals = 2;
+    ReadPrecision(rs, currencyDecimals, rateDecimals);
+    CloseRecordset(rs);
     // Indirect quotes multiply and direct quotes divide: 100 at rate 8 gives 800 indirect and 12.5
     // direct.
-    double converted = IsIndirectQuote(currencyID, schema) ? amount * rate : amount / rate;
-    int32_t currencyDecimals = 2, rateDecimals = 2;
-    GetCurrencyPrecision(currencyID, currencyDecimals, rateDecimals, schema);
+    double converted = indirect ? amount * rate : amount / rate;
     // Rounded as the host's Format rounds, to the currency's decimals, which are 2 when the
     // currency has no row.
     return RoundToPattern(converted, AmountFormat(currencyDecimals));
